The RFC 3339 reader in the timestamp code repeats the same small reading steps by hand. Digit tests, "white space, then a separator, then a number", two-digit pairs and taking an optional character are each written out several times. The zone grammar is split between the main parse function and the zone reader. This makes the grammar hard to check against its description, and a fix in one copy can easily miss another. Please simplify the reader so that these steps are stated once and the zone is read in one place. Accepted texts, resulting instants and error messages must stay exactly the same.

The reader is a small `Scanner` with a `parse` function on top of it, and the two share the work unevenly. `Scanner` offers `number`, `literal` and `field`, but `parse` still uses `peek` and `advance` directly for the year's sign, the "T" between date and time, the "." of the fraction and the "UTC" zone. Each of those places repeats the same idea: check that input is left, compare the next byte, then step over it.

The repetition shows in three other forms. The range test on '0' and '9' is spelled out in the loops of `number` and `fraction`, although `zone_offset` already calls an `is_digit` helper. Month, day, minute and second are each read as `skip_whitespace`, `literal`, `field`. Hours and minutes of the offset are two separately written readers for a pair of digits, and they check things in a different order.

I want to settle this inside `Scanner`, because it owns the position. The alternative that the code suggests is a few lambdas in `parse` next to `failed`. That would shorten `parse`, but `zone_offset` needs the same steps and could not reach them. I also considered having the scanner functions return `std::expected`, as `parse_rfc3339` does. That would touch every signature for little gain, since the `ParseError` result with an output parameter already reads well.

The base step is `accept_one_of`, which takes a set of bytes, moves past the next byte if it belongs to the set, and says whether it did. At the end of the input it returns false, so a caller needs no separate `at_end` test for an optional character. `expect_one_of` is the mandatory form and replaces `literal`. It gives `kTooShort` at the end of the input and `kInvalid` for a wrong byte, the same two results in the same order. Since it takes a set, it also covers the date and time separator, where "T", "t" and a space are all allowed.

The bytes are passed as a `std::string_view`, and the lookup is a plain `find`. A NUL byte in the input does not match by accident, because the view built from a string literal excludes the terminator. Bytes above 0x7F are compared as `char` on both sides, so signedness plays no part.

For the numbers, every call to `field` passes 2 as the digit limit, so that parameter carries no information and can go. `field_after` then reads white space, the separator and the field. `parse` can chain these calls with `||` as it already does, so the first failure still decides the error. For example, month 13 is still refused before the day is looked at, and the year magnitude check still comes before the month.

The year needs a little care. Today a sign selects an unlimited number of digits, and no sign limits the year to four. I keep that as two booleans, `negative` and `has_sign`, where the second tries "+" only if "-" was not taken. A text starting with "-+5" therefore still fails in `number` at the "+", with `kInvalid`, instead of having both signs consumed.

The pair reader, `two_digits`, is the part where equality is least obvious. The present minute code checks the second byte first, then returns `kOutOfRange` if the first byte is '6' to '9', and then `kInvalid` if it is not '0' to '5'. So a non-digit in either position gives `kInvalid`, and two digits whose value is 60 or more give `kOutOfRange`. Checking both bytes as digits and then comparing the value with 59 gives precisely those results.

Two zones show this. For "+05:60" the present code finds that '0' is a digit and that '6' lies in the out-of-range branch, so it returns `kOutOfRange`; the new code reads the value 60, compares it with 59 and returns the same. For "+05:6x" the present code stops at 'x' with `kInvalid` before it looks at the '6', and the new code returns `kInvalid` because the pair is not two digits.

The hours must stay lenient at this point. I pass 99 as their limit, which two digits cannot exceed, so an offset such as "+24:00" is still read in full. The check against `kSecondsPerDay` in `parse` is what refuses it, and that happens after the test for trailing input. Refusing 24 earlier would turn "trailing input" into "input is out of range" for a text like "+24:00x", and the messages are documented behaviour.

The run of ":" and white space between hours and minutes becomes a loop that skips white space and repeats as long as a ":" was taken. It ends at the first byte that is neither, just as the present loop does, including for an empty run as in "+0530".

Moving "UTC" into `zone_offset` puts all zone forms in one function and lets `advance` disappear. Reading it byte by byte is safe: once a "U" is taken, the function either finishes the word or returns `kInvalid`. Today "UT" at the end of the input falls through to `zone_offset`, which does not recognise the 'U' and returns `kInvalid`, so I must not use `expect_one_of` there, as it would report `kTooShort`. The same byte-wise style would be wrong for U+2212. After taking only 0xE2 the code could go on to accept a "+", and a broken text would be read as valid. I leave that three-byte comparison as it is.

What reaches callers is only the result and the message. The record codec reads timestamps through `parse_rfc3339`, and the capture code parses stored marks with it, so a reader that became stricter or looser would affect saved data. No declaration in the header has to change, and its description of the grammar stays true.

A test for this should pin the error choices rather than only valid texts. Useful cases are "UT" and "utc" as zones, "+05:60" beside "+05:6x", "+24:00" with and without a trailing character, a lone 0xE2 before "+05:00", "-+5" as a year, and a text that ends right after the day. White space before each separator and a zone with several colons would cover the shared field and gap handling. I expect all of these to give the same result before and after.

@@ -143,7 +143,14 @@
   unsigned char peek(size_t ahead = 0) const {
     return static_cast<unsigned char>(text_[pos_ + ahead]);
   }
-  void advance(size_t n) { pos_ += n; }
+  bool at_digit() const { return !at_end() && is_digit(peek()); }
+
+  // Moves past the next byte if it is one of `bytes`; tells whether it did.
+  bool accept_one_of(std::string_view bytes) {
+    if (at_end() || bytes.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
 
   // Length in bytes of the white-space character (Unicode White_Space, in UTF-8) at the current
   // position, or 0.
@@ -178,7 +185,7 @@
     if (at_end()) return ParseError::kTooShort;
     int64_t v = 0;
     size_t count = 0;
-    while (count < max_digits && !at_end() && peek() >= '0' && peek() <= '9') {
+    while (count < max_digits && at_digit()) {
       if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, peek() - '0', &v)) {
         return ParseError::kOutOfRange;
       }
@@ -190,18 +197,33 @@
     return ParseError::kNone;
   }
 
-  ParseError literal(char c) {
+  // One byte, which must be one of `bytes`.
+  ParseError expect_one_of(std::string_view bytes) {
     if (at_end()) return ParseError::kTooShort;
-    if (peek() != static_cast<unsigned char>(c)) return ParseError::kInvalid;
-    ++pos_;
-    return ParseError::kNone;
-  }
-
-  // White space, then one to `max_digits` digits, which must lie in [lo, hi].
-  ParseError field(size_t max_digits, int64_t lo, int64_t hi, int64_t& value) {
+    return accept_one_of(bytes) ? ParseError::kNone : ParseError::kInvalid;
+  }
+
+  // White space, then a number of one or two digits, which must lie in [lo, hi].
+  ParseError field(int64_t lo, int64_t hi, int64_t& value) {
     skip_whitespace();
-    if (ParseError e = number(max_digits, value); e != ParseError::kNone) return e;
+    if (ParseError e = number(2, value); e != ParseError::kNone) return e;
     return value < lo || value > hi ? ParseError::kOutOfRange : ParseError::kNone;
+  }
+
+  // White space and the one-byte `separator`, then a field.
+  ParseError field_after(std::string_view separator, int64_t lo, int64_t hi, int64_t& value) {
+    skip_whitespace();
+    if (ParseError e = expect_one_of(separator); e != ParseError::kNone) return e;
+    return field(lo, hi, value);
+  }
+
+  // Exactly two digits, right here, whose number must not exceed `hi`.
+  ParseError two_digits(int64_t hi, int64_t& value) {
+    if (remaining() < 2) return ParseError::kTooShort;
+    if (!is_digit(peek()) || !is_digit(peek(1))) return ParseError::kInvalid;
+    value = (peek() - '0') * 10 + (peek(1) - '0');
+    pos_ += 2;
+    return value > hi ? ParseError::kOutOfRange : ParseError::kNone;
   }
 
   // After the ".": one to nine digits as a fraction of a second; further digits are dropped.
@@ -210,51 +232,36 @@
     int64_t v = 0;
     if (ParseError e = number(9, v); e != ParseError::kNone) return e;
     for (size_t digits = pos_ - start; digits < 9; ++digits) v *= 10;
-    while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+    while (at_digit()) ++pos_;
     nanos = v;
     return ParseError::kNone;
   }
 
-  // "Z", "z", or a sign ("+", "-" or U+2212) with two hour digits, any run of ":" and white
-  // space, and two minute digits. The result is in seconds east of UTC.
+  // "UTC" in any letter case, "Z", "z", or a sign ("+", "-" or U+2212) with two hour digits,
+  // any run of ":" and white space, and two minute digits. The result is in seconds east of UTC.
   ParseError zone_offset(int64_t& offset) {
     if (at_end()) return ParseError::kTooShort;
-    if (peek() == 'Z' || peek() == 'z') {
-      ++pos_;
-      offset = 0;
-      return ParseError::kNone;
+    offset = 0;
+    if (accept_one_of("Zz")) return ParseError::kNone;
+    if (accept_one_of("Uu")) {
+      return accept_one_of("Tt") && accept_one_of("Cc") ? ParseError::kNone : ParseError::kInvalid;
     }
     bool negative = false;
-    if (peek() == '+') {
-      ++pos_;
-    } else if (peek() == '-') {
+    if (accept_one_of("-")) {
       negative = true;
-      ++pos_;
     } else if (remaining() >= 3 && peek() == 0xE2 && peek(1) == 0x88 && peek(2) == 0x92) {
       negative = true;  // U+2212 MINUS SIGN
       pos_ += 3;
-    } else {
+    } else if (!accept_one_of("+")) {
       return ParseError::kInvalid;
     }
-    if (remaining() < 2) return ParseError::kTooShort;
-    if (!is_digit(peek()) || !is_digit(peek(1))) return ParseError::kInvalid;
-    const int64_t hours = (peek() - '0') * 10 + (peek(1) - '0');
-    pos_ += 2;
-    while (!at_end()) {
-      if (peek() == ':') {
-        ++pos_;
-      } else if (size_t n = whitespace_length()) {
-        pos_ += n;
-      } else {
-        break;
-      }
-    }
-    if (remaining() < 2) return ParseError::kTooShort;
-    if (!is_digit(peek(1))) return ParseError::kInvalid;
-    if (peek() >= '6' && peek() <= '9') return ParseError::kOutOfRange;
-    if (peek() < '0' || peek() > '5') return ParseError::kInvalid;
-    const int64_t minutes = (peek() - '0') * 10 + (peek(1) - '0');
-    pos_ += 2;
+    int64_t hours = 0;  // any two digits; the caller checks the size of the whole offset
+    int64_t minutes = 0;
+    if (ParseError e = two_digits(99, hours); e != ParseError::kNone) return e;
+    do {
+      skip_whitespace();
+    } while (accept_one_of(":"));
+    if (ParseError e = two_digits(59, minutes); e != ParseError::kNone) return e;
     offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
     return ParseError::kNone;
   }
@@ -278,26 +285,17 @@
   // day of one or two digits; white space may precede each number and each "-".
   int64_t year = 0;
   s.skip_whitespace();
-  if (!s.at_end() && (s.peek() == '-' || s.peek() == '+')) {
-    const bool negative = s.peek() == '-';
-    s.advance(1);
-    if (failed(s.number(kUnlimitedDigits, year))) return e;
-    if (negative) year = -year;
-  } else if (failed(s.number(4, year))) {
-    return e;
-  }
+  const bool negative = s.accept_one_of("-");
+  const bool has_sign = negative || s.accept_one_of("+");
+  if (failed(s.number(has_sign ? kUnlimitedDigits : 4, year))) return e;
+  if (negative) year = -year;
   if (year > kMaxYearMagnitude || year < -kMaxYearMagnitude) return ParseError::kOutOfRange;
   int64_t month = 0;
   int64_t day = 0;
-  s.skip_whitespace();
-  if (failed(s.literal('-')) || failed(s.field(2, 1, 12, month))) return e;
-  s.skip_whitespace();
-  if (failed(s.literal('-')) || failed(s.field(2, 1, 31, day))) return e;
+  if (failed(s.field_after("-", 1, 12, month)) || failed(s.field_after("-", 1, 31, day))) return e;
 
   // "T", "t" or one space, right after the day.
-  if (s.at_end()) return ParseError::kTooShort;
-  if (s.peek() != 'T' && s.peek() != 't' && s.peek() != ' ') return ParseError::kInvalid;
-  s.advance(1);
+  if (failed(s.expect_one_of("Tt "))) return e;
 
   // Time: hour, minute and second of one or two digits (second 60 is a leap second), white
   // space allowed before each number and each ":", then an optional fraction.
@@ -305,25 +303,16 @@
   int64_t minute = 0;
   int64_t second = 0;
   int64_t nanos = 0;
-  if (failed(s.field(2, 0, 23, hour))) return e;
-  s.skip_whitespace();
-  if (failed(s.literal(':')) || failed(s.field(2, 0, 59, minute))) return e;
-  s.skip_whitespace();
-  if (failed(s.literal(':')) || failed(s.field(2, 0, 60, second))) return e;
-  if (!s.at_end() && s.peek() == '.') {
-    s.advance(1);
-    if (failed(s.fraction(nanos))) return e;
-  }
-
-  // Zone: "UTC" in any letter case, or an offset; white space on either side.
+  if (failed(s.field(0, 23, hour)) || failed(s.field_after(":", 0, 59, minute)) ||
+      failed(s.field_after(":", 0, 60, second))) {
+    return e;
+  }
+  if (s.accept_one_of(".") && failed(s.fraction(nanos))) return e;
+
+  // Zone, with white space allowed on either side.
   s.skip_whitespace();
   int64_t offset = 0;
-  if (s.remaining() >= 3 && (s.peek() | 0x20) == 'u' && (s.peek(1) | 0x20) == 't' &&
-      (s.peek(2) | 0x20) == 'c') {
-    s.advance(3);
-  } else if (failed(s.zone_offset(offset))) {
-    return e;
-  }
+  if (failed(s.zone_offset(offset))) return e;
   s.skip_whitespace();
   if (!s.at_end()) return ParseError::kTooLong;
 
